Asking for a single fact about a band's channel order costs as much as building the whole order. NthChannel, CountChannels and ChannelIndexOf each fill a complete vector and then use one element, its size or one position. The second pass also formats the same channel key text twice for a shown service. Pages ask for the first channel or the channel count on ordinary requests, so this work is wasted. NthChannel and ChannelIndexOf should stop once their answer is known, and CountChannels should not collect keys. All results, including order, repeats, hiding and the 0 for absent channels, must stay the same.

ChannelsInDisplayOrder is the only place that knows the display order, and it can only deliver that order as a finished vector. It reads the hidden list and the band's order list, resolves each listed entry with FindServiceInBand, and then walks ServiceMap for the shown services that the list does not name. NthChannel, CountChannels and ChannelIndexOf all call it and then discard nearly everything it returns. The file's opening comment even says that each of them rebuilds the whole order on every call.

The waste is easy to see from the callers. The page state code asks for NthChannel(band, 0), the navigation bar asks for CountChannels(band), and the page links only want to know whether CountChannels(kBandOther) is above zero. The first of these needs one channel, yet it pays for the resolution of every listed entry and for a full pass over ServiceMap.

There is a second, smaller cost inside the ServiceMap loop. ShownGiven formats the channel key text to search the hidden list, and the next condition calls ChannelKeyText again for the same key to search the order list. Every shown service of the mask is therefore formatted twice, whichever function started the work.

I want to keep one definition of the order and change how it is delivered. The body of ChannelsInDisplayOrder becomes a function template, VisitInDisplayOrder, which passes each channel to a callable and returns as soon as that callable gives false. ChannelsInDisplayOrder then appends every key it receives, NthChannel counts down to its position, CountChannels increments a number, and ChannelIndexOf stops at the key it is looking for.

The obvious alternative is to remember the last order between calls. I reject it because the order depends on the settings document and on ServiceMap, and both can change while the program runs. A remembered order would need invalidation from code outside this file, and a stale channel order would be worse than a slow one. Another alternative is a separate short loop in each function, but then the rules about hiding and listing would exist in several copies that could drift apart.

Take a ServiceMap with the terrestrial services 0x400, 0x408 and 0x410, an order list of "T0408H T0400H" and an empty hidden list. Under the present lines NthChannel(kBandTerrestrial, 0) resolves both entries, which formats two key texts, and then formats two more for each of the three services, so eight in total. It builds the vector 0x408, 0x400, 0x410 and returns the key of 0x408. Under the new lines the first entry resolves to 0x408, one key text is formatted for the hidden test, the callable returns false, and the same key comes back without a visit to the second entry or to the ServiceMap loop.

With the same data CountChannels(kBandTerrestrial) gives 3 both before and after. It cannot stop early, because every channel counts, but the formatting drops from eight texts to five: two for the entries and one for each service in the loop. ChannelIndexOf for 0x400 gives 1 in both versions, and the new one ends at the second listed entry. For 0x410 it gives 2, after the walk has reached the last service.

The boundary answers need care. NthChannel keeps its check for a negative n and starts from a result of 0, so a position past the end still yields 0 when the walk runs out. ChannelIndexOf needs a separate flag, because after a complete walk its index equals the number of channels, whereas an absent key must still give 0. Returning the index without that flag would be a silent change of result.

The conditions themselves must not shift either. An entry that resolves to 0 or to a hidden channel is still skipped, and it does not use up a position, because the callable never receives it. An entry listed twice is handed over twice, which the header promises for ChannelsInDisplayOrder, and it therefore also counts twice in CountChannels as it does today. In the ServiceMap loop the order of the two text tests does not matter, since a match in either text skips the service.

To share the formatted text I add a small helper, NamedIn, which does the plain substring search on a settings text. ShownGiven uses it with the hidden list, and the ServiceMap loop uses it with both the hidden list and the order list. The meaning stays a substring match in each case. The band test now stands alone in front, so services outside the mask are still rejected before any text is formatted for them.

The walk calls FindServiceInBand, so I leave it where ChannelsInDisplayOrder stands now and put it in an anonymous namespace there. A template parameter for the callable avoids std::function and needs no new include. No declaration in the header changes, so callers compile as before. The locking rule stays as it is too: the callable runs inside the call, while the caller still holds EpgBusyFlag or the EPG data lock. The opening comment has to change, because it says that ChannelsInDisplayOrder does the work and that the other functions rebuild everything.

A test should pin down agreement between the four functions. For a band with a listed entry, a repeated entry, a hidden one and an unlisted service, NthChannel at each position should equal the corresponding element of ChannelsInDisplayOrder, and CountChannels should equal its size. NthChannel at exactly that size should give 0. ChannelIndexOf should give the first position for the repeated channel, and 0 for both a hidden key and an unknown key.

@@ -1,8 +1,9 @@
 /*
  * Builds the display order of channels from the VIEW settings and the global ServiceMap.
- * ChannelsInDisplayOrder does the work: it reads the hidden list and the band's order list,
- * resolves each listed entry to a service key, then appends the remaining shown services of the
- * mask. NthChannel, CountChannels and ChannelIndexOf each rebuild the whole order on every call.
+ * VisitInDisplayOrder does the work: it reads the hidden list and the band's order list, resolves
+ * each listed entry to a service key, then goes on to the remaining shown services of the mask.
+ * It hands the channels over one at a time and stops when told to, so NthChannel and
+ * ChannelIndexOf resolve no channel behind their answer. Nothing is kept between calls.
  * Hiding is a substring test of a channel key text against VIEW/IGNORE_CHANNEL.
  */
 #include "epg/channel_order.h"
@@ -29,10 +30,14 @@
   return text;
 }
 
+// This is a plain substring search, so a channel counts as named when its key text occurs anywhere
+// in the settings text.
+bool NamedIn(const std::wstring& settingsText, const std::wstring& keyText) {
+  return settingsText.find(keyText) != std::wstring::npos;
+}
+
 bool ShownGiven(std::uint64_t serviceKey, const std::wstring& ignored) {
-  // This is a plain substring search, so the key text occurring anywhere in the hidden list hides
-  // the channel.
-  return ignored.find(ChannelKeyText(serviceKey)) == std::wstring::npos;
+  return !NamedIn(ignored, ChannelKeyText(serviceKey));
 }
 
 // The order list read for a mask, with the band bit it belongs to.
@@ -65,10 +70,14 @@
   return 0;
 }
 
-std::vector<std::uint64_t> ChannelsInDisplayOrder(std::uint32_t mask) {
+namespace {
+
+// Calls visit(key) for the shown channels of the mask in display order: the listed ones first, then
+// the others in key order. The walk ends as soon as visit returns false.
+template <typename Visit>
+void VisitInDisplayOrder(std::uint32_t mask, Visit visit) {
   const std::wstring ignored = ReadViewText(L"IGNORE_CHANNEL", 0);
   const OrderList list = OrderListFor(mask);
-  std::vector<std::uint64_t> order;
 
   std::vector<std::wstring> entries;
   SplitToVector(list.text, L' ', entries);
@@ -80,36 +89,62 @@
     // Masking with the list's band bit restricts the lookup to that band; an id that matches
     // nothing yields 0 and is skipped.
     std::uint64_t key = FindServiceInBand(mask & list.bandBit, serviceId);
-    if (key != 0 && ShownGiven(key, ignored)) order.push_back(key);
+    if (key == 0 || !ShownGiven(key, ignored)) continue;
+    if (!visit(key)) return;
   }
   for (const auto& [key, name] : ServiceMap) {
-    if (!(BandMaskOf(key) & mask) || !ShownGiven(key, ignored)) continue;
-    // The test is by text, not by the keys resolved above: a service counts as listed when its key
-    // text occurs anywhere in the list.
-    if (list.text.find(ChannelKeyText(key)) != std::wstring::npos) continue;
+    if (!(BandMaskOf(key) & mask)) continue;
+    const std::wstring keyText = ChannelKeyText(key);
+    // Both tests are by text, not by the keys resolved above: a service counts as listed when its
+    // key text occurs anywhere in the list.
+    if (NamedIn(ignored, keyText) || NamedIn(list.text, keyText)) continue;
+    if (!visit(key)) return;
+  }
+}
+
+}  // namespace
+
+std::vector<std::uint64_t> ChannelsInDisplayOrder(std::uint32_t mask) {
+  std::vector<std::uint64_t> order;
+  VisitInDisplayOrder(mask, [&order](std::uint64_t key) {
     order.push_back(key);
-  }
+    return true;
+  });
   return order;
 }
 
 std::uint64_t NthChannel(std::uint32_t mask, int n) {
   if (n < 0) return 0;
-  std::vector<std::uint64_t> order = ChannelsInDisplayOrder(mask);
-  return static_cast<std::size_t>(n) < order.size() ? order[static_cast<std::size_t>(n)] : 0;
+  int toSkip = n;
+  std::uint64_t found = 0;
+  VisitInDisplayOrder(mask, [&toSkip, &found](std::uint64_t key) {
+    if (toSkip-- > 0) return true;
+    found = key;
+    return false;
+  });
+  return found;
 }
 
 int CountChannels(std::uint32_t mask) {
-  return static_cast<int>(ChannelsInDisplayOrder(mask).size());
+  int count = 0;
+  VisitInDisplayOrder(mask, [&count](std::uint64_t) {
+    ++count;
+    return true;
+  });
+  return count;
 }
 
 int ChannelIndexOf(std::uint64_t serviceKey) {
-  // The order is rebuilt for the key's own band mask alone.
-  std::vector<std::uint64_t> order = ChannelsInDisplayOrder(BandMaskOf(serviceKey));
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    if (order[i] == serviceKey) return static_cast<int>(i);
-  }
+  int index = 0;
+  bool found = false;
+  // The walk covers the key's own band mask alone.
+  VisitInDisplayOrder(BandMaskOf(serviceKey), [&](std::uint64_t key) {
+    found = key == serviceKey;
+    if (!found) ++index;
+    return !found;
+  });
   // An absent key returns 0, the same as the first position.
-  return 0;
+  return found ? index : 0;
 }
 
 std::uint64_t ParseChannelKey(std::wstring_view keyText) {
